The run display test for stop, step on and start again is hard to follow and repeats itself. Button presses are bare numbers that need a comment to say which button is meant. The checks that step 2 is named with no layer or phase time beside it are written out twice. The record of wrong phase times is a local of the test body, although the handler that fills it stays connected after the body ends. Make the test read in the operator's terms, state the repeated checks once and keep that record valid while the station lives. What is checked must stay the same.

The test drives the run through the function buttons and reads the labels after each step. `Press` takes the index it hands to `form->cmdFunc(i)`, so the body says `Press(0)`, `Press(1)` and `Press(2)`. Index 0 is START at some places and STOP at others, and only trailing comments tell which. Two of the `Press(0)` calls have no comment at all, so a reader has to work out from the phase awaited next that they start a run.

The second problem is repetition. After NEXT, and again when step 2 waits for its manual start, the test makes the same three checks: `lblLayer(0)` reads "Layer: 2 of 2", and `lblLayer(1)` and `lblPhase(1)` are empty. They express one fact, that step 2 is shown and has not run, so they belong in one place. If the header's wording ever changes, a single expectation should need to follow it.

The third problem is lifetime. The handler on `cORUN::ORUNResponse` is a lambda that captures by reference and appends to `wrong`, a local `QStringList`. Its context object is `form`, so the connection lasts as long as the window does, not as long as the test body. The fixture ends the station in `TearDown`, which runs after the body has returned, and unloading the window there probably still lets replies from the unit arrive. A reply handled then, with a phase time of 600 seconds or more on the label, would append to a list that no longer exists. The same holds when an `ASSERT` leaves the body early.

For the buttons I give the indices names in the fixture: `kStart`, `kStop`, `kNext` and `kReset`, in the same style as `kTickMs` in the base fixture. `kStart` and `kStop` are both 0 because they are one button, and a comment says so. Separate press functions per button would also read well, but two of them would have identical bodies. Keeping `Press` with named arguments is smaller, and the call still reaches exactly the same button. The comments that only translated a number can go, while the ones that say what the press leads to stay.

For the repeated checks I use a fixture function, `ExpectStepTwoWithoutTimes`. A failure inside a shared function is reported at the function's own line, which would hide which of the two moments failed. So the function takes a short text and streams it into each expectation: "after NEXT" at the first call and "waiting for the manual start" at the second. A `SCOPED_TRACE` in the body would also work, but without extra braces the first trace would still be active for later failures and would mislead. The step number is not a parameter, because both calls concern step 2, and a general version would serve no other case here.

For the record I move the list into the fixture as `wrongPhaseTimes_` and the connection into `WatchPhaseTimes`, whose lambda captures only `this`. The fixture object outlives its own `TearDown`, so whatever the handler appends while the station is being ended goes into a live list. Disconnecting at the end of the body would be an alternative, but it would be skipped on every early return from an `ASSERT` unless it were wrapped in a guard object. Ownership by the fixture needs no such care.

The condition in the handler does not change. With the clock at ten in the morning, a phase label that wrongly shows the time of day might read "Time: 10:00:09". `Seconds` turns that into 36009, which is at least 600, so the handler records the phase name followed by that text. This happens both under the present lines and under the new ones, and the final expectation fails with the recorded texts joined. The difference is only where the text is stored: today in a local of the body, afterwards in a member of the fixture.

The opposite example is the empty phase label after NEXT. `Seconds` yields -1 for it, because an empty text does not start with "Time: ", so nothing is recorded either before or after. The shared check then compares the same label with "" and passes. If the label still held "Time: 00:00:04" from step 1, the handler would stay silent since 4 is below 600, but the comparison would fail, and its message would now also say "after NEXT".

The order of events has to stay as it is. `WatchPhaseTimes` must be called after `MakeStation`, because the connection needs `gORUN` and `form`, and before the first press, so that the whole run is watched. It takes the place where the connection is made today. The shared checks are likewise called where the three expectations stand now: directly after the layer number is checked in the NEXT part, and after the five ticks in the manual start part.

No further test is needed, since this one is what pins the behaviour down. What I have to watch is that every present expectation survives with the same value: the header text, the two empty labels at both moments, and the empty record at the end.

@@ -24,39 +24,54 @@
         const QTime time = QTime::fromString(t.mid(6, 8), QStringLiteral("hh:mm:ss"));
         return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
     }
+
+    // The function buttons; START and STOP are one button.
+    static constexpr int kStart = 0;
+    static constexpr int kStop = 0;
+    static constexpr int kNext = 1;
+    static constexpr int kReset = 2;
     void Press(int i) { form->cmdFunc(i)->click(); }
+
+    // Step 2 is shown and has not run: no layer or phase time of step 1 beside its name.
+    void ExpectStepTwoWithoutTimes(const char* when) const {
+        EXPECT_EQ(form->lblLayer(0)->text(), "Layer: 2 of 2") << when;
+        EXPECT_EQ(form->lblLayer(1)->text(), "") << when;
+        EXPECT_EQ(form->lblPhase(1)->text(), "") << when;
+    }
+
+    // Every reply the window handled leaves a phase time no longer than the run so far:
+    // the clock stands at 10:00 in the morning, a run here lasts seconds. The others are
+    // kept here, as replies are handled until the station has ended.
+    void WatchPhaseTimes() {
+        QObject::connect(gORUN, &cORUN::ORUNResponse, form, [this] {
+            const int phaseTime = Seconds(form->lblPhase(1));
+            if (phaseTime >= 600) wrongPhaseTimes_ << modPhases::PhaseName(gApp->Phase()) + QStringLiteral(": ") + form->lblPhase(1)->text();
+        });
+    }
+    QStringList wrongPhaseTimes_;
 };
 
 TEST_F(RunTimes, HeaderAndTimesReadRightThroughStopNextAndStart) {
     MakeStation();
     ASSERT_FALSE(HasFatalFailure());
-    // Every reply the window handled leaves a phase time no longer than the run so far:
-    // the clock stands at 10:00 in the morning, a run here lasts seconds.
-    QStringList wrong;
-    QObject::connect(gORUN, &cORUN::ORUNResponse, form, [&] {
-        const int phaseTime = Seconds(form->lblPhase(1));
-        if (phaseTime >= 600) wrong << modPhases::PhaseName(gApp->Phase()) + QStringLiteral(": ") + form->lblPhase(1)->text();
-    });
+    WatchPhaseTimes();
 
-    Press(0);
+    Press(kStart);
     ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 200));
     ASSERT_TRUE(Ticks(30));
     const int ran = Seconds(form->lblProcess(1));
     ASSERT_GT(ran, 5);
     EXPECT_EQ(form->lblLayer(0)->text(), "Layer: 1 of 2");
 
-    Press(0);  // STOP
+    Press(kStop);
     ASSERT_EQ(gApp->Phase(), PhaseCode::StopLayer);
     EXPECT_EQ(form->lblStatus->text(), "Stop Layer 1 - User");
     ASSERT_TRUE(Ticks(100));  // nine seconds stopped
     EXPECT_EQ(Seconds(form->lblProcess(1)), ran);
 
-    Press(1);  // NEXT
+    Press(kNext);
     EXPECT_EQ(gApp->ProcLayer(), 2);
-    EXPECT_EQ(form->lblLayer(0)->text(), "Layer: 2 of 2");
-    // Step 2 has not run: no layer or phase time of step 1 beside its name.
-    EXPECT_EQ(form->lblLayer(1)->text(), "");
-    EXPECT_EQ(form->lblPhase(1)->text(), "");
+    ExpectStepTwoWithoutTimes("after NEXT");
     ASSERT_TRUE(Ticks(15));
     // Nothing of step 2 is deposited yet: its totals read 0 as a zero button leaves them.
     for (int16_t ch : {1, 2}) {
@@ -64,7 +79,7 @@
         EXPECT_NE(form->lblTotal(ch)->text(), "0") << ch;
     }
 
-    Press(0);  // START: step 2 runs, and the process time goes on from where it stood
+    Press(kStart);  // step 2 runs, and the process time goes on from where it stood
     ASSERT_TRUE(Ticks(3));
     EXPECT_NE(gApp->Phase(), PhaseCode::StopLayer);
     const int resumed = Seconds(form->lblProcess(1));
@@ -74,18 +89,16 @@
     ASSERT_TRUE(Ticks(30));
 
     // A next layer that waits for its manual start shows no times of the layer before.
-    Press(0);  // STOP
-    Press(2);  // RESET: step 1, STOPPED
+    Press(kStop);
+    Press(kReset);  // step 1, STOPPED
     ASSERT_EQ(gApp->Phase(), PhaseCode::Stopped);
     gLayer(1).Thick = gLayer(2).Thick = 0.0;  // step 1 ends at once
     gLayer(3).StartMode = 1;                    // step 2 waits for the operator
-    Press(0);
+    Press(kStart);
     ASSERT_TRUE(TicksUntil([] { return gApp->ProcLayer() == 2 && gApp->Phase() == PhaseCode::StopLayer; }, 300));
     ASSERT_TRUE(Ticks(5));
-    EXPECT_EQ(form->lblLayer(0)->text(), "Layer: 2 of 2");
-    EXPECT_EQ(form->lblLayer(1)->text(), "");
-    EXPECT_EQ(form->lblPhase(1)->text(), "");
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+    ExpectStepTwoWithoutTimes("waiting for the manual start");
+    EXPECT_TRUE(wrongPhaseTimes_.isEmpty()) << wrongPhaseTimes_.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
